The cold start benchmark reports wall time and the number of mapped libraries, but nothing about what a start costs in processor time or memory. On a busy machine the wall time also contains waiting, so a real regression is hard to tell from noise, and a start that needs far more memory goes unnoticed.

Report two more counters per run of the benchmark: the median processor time of the game process from start to exit, and its median peak resident memory as the first frame ends. When a baseline build is set, report the same for it under the existing `baseline_` prefix. Existing counters and the summary rows stay as they are.

The benchmark keeps two facts about each run in `FirstFrame`: `ms`, the wall time from exec to the end of the first frame, and `libraries`, the count of mapped shared objects at that moment. Wall time is what a player feels, but it also contains every moment in which the game was ready to run and the scheduler gave the core to something else. The header comment already admits the problem, because it offers an interleaved baseline for a fair comparison on a busy machine.

Interleaving helps when the load is steady, yet it only spreads the noise over both builds. Processor time is a better second number, since it does not count the time spent waiting for a core. If the wall median rises and the processor time stays flat, the machine or the disk is the likely cause. If both rise, the game is doing more work. Peak memory answers a separate question that neither time covers: a library or an asset loaded early can add a lot of resident memory and hardly move the clock.

For processor time the code is already in the right place. `TimeFirstFrame` reaps the child with `waitpid` and then ignores the status. `wait4` does the same reaping and also fills a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be the portable choice, but it accumulates over every child reaped so far, so I would have to subtract readings around each run. `wait4` gives the figure of one process directly, and this benchmark depends on Linux anyway through `/proc`.

The limit of that choice is that the figure runs to the exit of the process and not to the end of the first frame. Reading the per-process times from `/proc` when the frame ends would match the wall time more closely, but those fields are in clock ticks, commonly 10 ms each, which is coarse for a short start. The game is asked for only one very short run, so what follows the frame is probably mostly shutdown. I accept that and say in the header comment that the number covers start to exit.

I add user and system time into one figure. A start moves work between the two easily, for example when file reads turn into page faults, and the total is what shows whether the game costs more. With `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 45000 µs, the result is 180 + 45 = 225 ms. Under the present code the same run yields only its wall time and its library count, and those 225 ms are lost at `waitpid`.

For memory, `rusage` also has `ru_maxrss`, and using it looks tempting because the structure is at hand. On Linux, however, that maximum survives exec, so it can include the memory of the process image the child had before it became the game, which here is the benchmark's own. `VmHWM` in `/proc/<pid>/status` belongs to the address space created by exec, so it describes the game alone. It can also be read at the same point as the mapped libraries, which ties it to the first frame.

The order of the two `/proc` reads matters a little. The game may already be exiting when its line arrives on the pipe, and the library count shrinks when that happens. I therefore keep `MappedLibraries` first and read the memory after it, so the existing counter is taken no later than today. The wall time is stored before both reads, so neither of them can lengthen it.

A process that is gone, or that has exited and waits to be reaped, has no `VmHWM` line, and the helper then returns 0. Such a run must not enter the median. For example, if three runs give 131072 kB, nothing, and 133120 kB, the usable values are 128 and 130 MiB and the median is 129. If the zero were kept, the median would fall to 128, and with more missing runs it could fall to 0. The median suits this counter, unlike the maximum used for libraries, because a peak does not shrink while the game is leaving.

Processor time needs its own marker for a missing value. Zero is not impossible in principle, so I start `cpuMs` at -1, in the same way as `ms`, and set it only when `wait4` returns the pid that was asked for. A failed wait then leaves the sample out instead of reporting a start that cost nothing.

The loop today keeps four parallel vectors, `ms`, `baseMs`, `libs` and `baseLibs`, and two more measures would make eight. The rules for which value counts would also be written once for each build. I prefer one small type that holds the samples of a build, takes a `FirstFrame`, and sets the counters with a name prefix. An empty prefix gives the game's names, and `baseline_` gives the others, so `libraries` and `baseline_libraries` come out exactly as now.

One case needs care for the baseline. A baseline that never reports its first frame is skipped today for the wall time, and it has no library count either, because that count is filled only together with `ms`. Its processor time, however, would be known after the wait, and it would describe a failed start. So a baseline run is recorded only when `b.ms` is not negative. For the game itself the loop has already broken off with an error in that case.

I leave the summary alone. The wall time medians go through `bench::ReportMedian`, which also writes a summary row, while the library counts are plain counters, and the new figures follow the library counts through `bench::Median`. A check should confirm that both window modes show the two new counters, that the `baseline_` pair appears only with `PASSCHAIN_BASELINE` set, and that `median_ms`, `libraries` and the summary rows keep their names. Feeding the sample type a run with zero memory should leave the memory median untouched.

@@ -4,9 +4,14 @@
 // PASSCHAIN_BASELINE=<another build's passchain> runs that build interleaved with this one, for
 // a fair comparison on a busy machine ("baseline_median_ms"). Counter "libraries": the shared
 // objects the game has mapped as its first frame ends (the graphics driver's included), the
-// largest count of the runs (a game that is already exiting shows fewer).
+// largest count of the runs (a game that is already exiting shows fewer). Counter "cpu_ms": the
+// median processor time of the game from its start to its exit, user and system together; time
+// spent waiting for a core is not in it, so it is steadier than "median_ms" on a busy machine.
+// Counter "peak_mb": the median of the most memory, in MiB, the game has had resident as its
+// first frame ends. The baseline's counters have the same names after "baseline_".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +44,49 @@
   return files.size();
 }
 
+// The most memory process `pid` has had resident since its exec, in MiB; 0 when it is gone.
+// (The ru_maxrss of wait4 would not do: it can include the memory of this program.)
+double PeakResidentMb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024;  // from kB
+  }
+  return 0;
+}
+
+// The processor time in `usage`, user and system together.
+double CpuMs(const rusage& usage) {
+  const auto toMs = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+  return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
 struct FirstFrame {
   double ms = -1;        // exec to the end of the first frame; < 0: the game did not report it
   size_t libraries = 0;  // mapped then; 0 when the game had already gone
+  double peakMb = 0;     // resident at most until then; 0 when the game had already gone
+  double cpuMs = -1;     // processor time from the start to the exit; < 0: not known
+};
+
+// What the runs of one build measured.
+struct Samples {
+  std::vector<double> ms, cpuMs, peakMb, libs;
+
+  // Adds a run that reported its first frame, without the measures it could not give.
+  void Add(const FirstFrame& f) {
+    ms.push_back(f.ms);
+    if (f.cpuMs >= 0) cpuMs.push_back(f.cpuMs);
+    if (f.peakMb > 0) peakMb.push_back(f.peakMb);
+    if (f.libraries) libs.push_back(double(f.libraries));
+  }
+
+  // Sets the counters other than the wall time, their names after `prefix`.
+  void SetCounters(benchmark::State& state, const std::string& prefix) const {
+    if (!cpuMs.empty()) state.counters[prefix + "cpu_ms"] = bench::Median(cpuMs);
+    if (!peakMb.empty()) state.counters[prefix + "peak_mb"] = bench::Median(peakMb);
+    if (!libs.empty()) state.counters[prefix + "libraries"] = bench::Max(libs);
+  }
 };
 
 // Runs one frame of `game` in a fresh data folder.
@@ -68,11 +113,13 @@
     if (result.ms < 0 && seen.find("passchain: ran 1 frames") != std::string::npos) {
       result.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       result.libraries = MappedLibraries(pid);
+      result.peakMb = PeakResidentMb(pid);
     }
   }
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) == pid) result.cpuMs = CpuMs(usage);
   return result;
 }
 
@@ -86,28 +133,26 @@
   const std::string game = bench::GameBinary();
   const std::string baseline = bench::BaselineBinary();
   const fs::path data = fs::temp_directory_path() / ("passchain-cold-start-" + std::to_string(::getpid()));
-  std::vector<double> ms, baseMs, libs, baseLibs;
+  Samples ours, base;
   for (auto _ : state) {
     const FirstFrame t = TimeFirstFrame(game, window, data);
     if (t.ms < 0) {
       state.SkipWithError(("the game did not finish its first frame: " + game).c_str());
       break;
     }
-    ms.push_back(t.ms);
-    if (t.libraries) libs.push_back(double(t.libraries));
+    ours.Add(t);
     state.SetIterationTime(t.ms / 1000);
     if (!baseline.empty()) {
       const FirstFrame b = TimeFirstFrame(baseline, window, data);
-      if (b.ms >= 0) baseMs.push_back(b.ms);
-      if (b.libraries) baseLibs.push_back(double(b.libraries));
+      if (b.ms >= 0) base.Add(b);
     }
   }
   fs::remove_all(data);
   const std::string row = std::string("cold start to end of first frame, ") + (window ? "window" : "headless");
-  bench::ReportMedian(state, row, "median_ms", ms, "ms");
-  if (!baseMs.empty()) bench::ReportMedian(state, row + " (baseline)", "baseline_median_ms", baseMs, "ms");
-  if (!libs.empty()) state.counters["libraries"] = bench::Max(libs);
-  if (!baseLibs.empty()) state.counters["baseline_libraries"] = bench::Max(baseLibs);
+  bench::ReportMedian(state, row, "median_ms", ours.ms, "ms");
+  if (!base.ms.empty()) bench::ReportMedian(state, row + " (baseline)", "baseline_median_ms", base.ms, "ms");
+  ours.SetCounters(state, "");
+  base.SetCounters(state, "baseline_");
 }
 BENCHMARK(BM_ColdStart)->ArgName("window")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
